A single logical line longer than 524,288 bytes cannot be read from the screen model today. A client that reads forward from a line cursor gets a reply with no lines, the same start line and no truncation mark, so it cannot tell why it makes no progress. A read of the newest lines or of the alternate screen also comes back empty when the newest line is that long. Such a reply should carry the part of the line that fits, as valid UTF-8, and be marked truncated. Forward reads should give the line's beginning, the other reads its end.

The forward branch of `read` walks the collected lines and stops at the first one for which `bytes + line.size() + 1` exceeds `kReplyTextBytes`. That constant is 524,289 and includes one separator per line, so a line of 524,288 bytes just fits. If the very first line is longer, the loop breaks with `keep` still 0, `lines.resize(0)` empties the vector, and the reply carries nothing. The present comment states this outcome openly, so it is a known limit of the code and not an accident.

The limit matters because of the fields that go with the empty vector. `out.from` is still the line the read started at, and `out.truncated` only says whether the cursor lay below `l.first`. A client at a valid cursor therefore receives an empty reply with no mark on it. It probably moves its cursor on by the number of lines it received, so it would ask for the same line again and get the same empty answer.

Lines of that size are rare but possible. The model's terminals keep 5,750 scrollback rows, and a logical line includes every row it soft-wraps onto. At 120 columns, 5,000 wrapped rows of ASCII text already make 600,000 bytes. Output without line feeds, such as a large encoded payload, can produce this.

Take a forward read with a matching epoch, a cursor at line 40, `l.first` at 10, `l.end` at 60, and a line 40 of 600,000 ASCII bytes. Under the present lines, 600,001 exceeds 524,289, `keep` is 0, and the reply has no lines, `from` 40 and `truncated` false. Under the new lines, the reply holds one line, the first 524,288 bytes of line 40. Its `from` is still 40 and `truncated` is true, so a client that counts lines can go on to line 41.

I cut a line only when nothing else would be served, that is, when `keep` is 0 and `lines` is not empty. If shorter lines before an oversized one already fit, the forward loop stops in front of it as it does now. The next read then begins at the oversized line and receives its start. Filling the remaining bytes of every reply with a partial line would be another option, but it would mark many ordinary replies truncated and lose text that the next read delivers whole.

Raising the byte cap for one line is not attractive either. `kReplyTextBytes` bounds the line text of a whole reply, and whatever encodes and sends the reply probably relies on that bound. Splitting a long line into several entries of `lines` would break the numbering, because one entry stands for one line number. A shortened line with the existing `truncated` flag needs no new field and keeps each entry on its own number.

The part to keep depends on the direction. A forward read wants the oldest text first, so it keeps the start of the line. The read without a usable cursor and the alternate-screen read both favour the newest output, since they erase from the front of `lines`. For these two I keep the end of the last line, which is the text closest to the cursor of the program that writes it.

The cut must not fall inside a character. The engine's text arrives as UTF-8, and a line that ends in half a character could make the reply invalid. For the start of a line, the position 524,288 moves back while the byte there is a continuation byte. For the end of a line, the position moves forward in the same way. Take 200,000 characters of three bytes each: byte 524,288 is the third byte of its character, so the start is cut at 524,286. The end would begin at byte 75,712, moves to 75,714 and is also 524,286 bytes long. A combining sequence may still be split between two code points, which I accept, because the result is valid text.

In the branch without a usable cursor, the line numbers need care. Suppose the read has collected only line 59, which is too long. Today `keep` is 0, `dropped` is 1 and `out.from` becomes 60 with no lines, although `truncated` is already true through `dropped > 0`. With the cut, `keep` becomes 1 before `dropped` is computed, so `dropped` is 0 and `out.from` stays 59, the number of the line that is served. `dropped > 0` no longer holds in that case, so `truncated` has to take the cut into account itself.

On the alternate screen the rows have no numbers, and `truncated` only describes the cursor against `summary_`. I add the cut to it there as well, because a client should not take half a row for the whole row. Rows that the byte cap drops on that screen stay unreported as they are now; that is a separate question, and this change concerns only a row that would leave the reply empty.

Ordinary reads do not change. Whenever the newest or first line fits, `keep` is at least 1, the cut is false, and the vector and the flags are computed as before. An empty range, for instance a cursor at `l.end` or a limit of 0, leaves `lines` empty, so nothing is cut and the reply stays empty. The cutting code may index the byte at 524,288 safely, because it runs only for a line that has at least 524,289 bytes.

Tests should pin the boundary in both directions: a line of 524,288 bytes comes back whole without a cut, and one of 524,289 bytes comes back as 524,288 bytes with `truncated` true. A case with three-byte characters should check that both the start and the end remain valid UTF-8. A forward case should also read on from `from` plus the number of lines and reach the line after the long one. Any existing test that expects the empty reply for an oversized line would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * wrap flags both ways from it to build a Layout. texts() and joined_texts() read line ranges
  * through each_text(), which relies on the rows in that Layout, so a Layout has to be used before
  * the terminal changes. read() ties these together for the primary screen and answers from
- * summary_ plus a fresh rendering while the alternate screen is active.
+ * summary_ plus a fresh rendering while the alternate screen is active. When the one line a reply
+ * would begin with is too long for it, the reply carries a part of that line and is marked
+ * truncated.
  */
 #include "screen_model/lines.h"
 
@@ -25,6 +27,31 @@
 // Clamps instead of wrapping round, so a huge limit added to a start line still gives an upper
 // bound at or above that line.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The longest line a reply can carry, its separator left out.
+constexpr size_t kLineTextBytes = kReplyTextBytes - 1;
+
+// Whether a byte goes on with a UTF-8 character instead of beginning one.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts a line longer than kLineTextBytes down to its start. The cut moves back to where a character
+// begins, so the part kept is valid UTF-8 and may be a few bytes shorter than the limit.
+void keep_line_start(std::string &line) {
+    // The byte at this position exists, since the line is longer than the limit.
+    size_t at = kLineTextBytes;
+    while (at > 0 && continues_character(line[at]))
+        --at;
+    line.resize(at);
+}
+
+// Cuts a line longer than kLineTextBytes down to its end; here the cut moves forward to where a
+// character begins.
+void keep_line_end(std::string &line) {
+    size_t at = line.size() - kLineTextBytes;
+    while (at < line.size() && continues_character(line[at]))
+        ++at;
+    line.erase(0, at);
+}
 
 // Splits at line feeds; a trailing line feed does not open another piece.
 std::vector<std::string> split_rows(std::string_view text) {
@@ -432,6 +459,12 @@
             bytes += it->size() + 1;
             ++keep;
         }
+        // Not even the newest row fits: its end is served instead of no row at all.
+        const bool cut = keep == 0 && !lines.empty();
+        if (cut) {
+            keep_line_end(lines.back());
+            keep = 1;
+        }
         lines.erase(lines.begin(), lines.end() - ptrdiff_t(keep));
         ScreenLines out;
         out.lines = std::move(lines);
@@ -444,8 +477,9 @@
         // returned.
         out.from = summary_.end;
         out.alternate = true;
-        out.truncated = cursor && (cursor->epoch != summary_.epoch || cursor->line > summary_.end ||
-                                   cursor->line < summary_.first);
+        out.truncated =
+            cut || (cursor && (cursor->epoch != summary_.epoch || cursor->line > summary_.end ||
+                               cursor->line < summary_.first));
         return out;
     }
 
@@ -474,16 +508,22 @@
         size_t keep = 0;
         for (const std::string &line : lines) {
             // Going forward, the oldest lines are kept, so the reply stays contiguous from `from`.
-            // A line of 524,288 bytes plus its separator just fits; a longer first line leaves the
-            // reply without lines.
+            // A line of 524,288 bytes plus its separator just fits.
             if (bytes + line.size() + 1 > kReplyTextBytes) break;
             bytes += line.size() + 1;
             ++keep;
         }
+        // Of a longer first line the start is served, so that a client reading on from its cursor
+        // gets past that line.
+        const bool cut = keep == 0 && !lines.empty();
+        if (cut) {
+            keep_line_start(lines.front());
+            keep = 1;
+        }
         lines.resize(keep);
         out.lines = std::move(lines);
         out.from = from;
-        out.truncated = cursor->line < l.first;
+        out.truncated = cut || cursor->line < l.first;
     } else {
         const uint64_t back = l.end > limit ? l.end - limit : 0;
         uint64_t from = std::max(back, l.first);
@@ -497,6 +537,12 @@
             bytes += it->size() + 1;
             ++keep;
         }
+        // A newest line too long for the reply is served by its end and keeps its number.
+        const bool cut = keep == 0 && !lines.empty();
+        if (cut) {
+            keep_line_end(lines.back());
+            keep = 1;
+        }
         const size_t dropped = lines.size() - keep;
         lines.erase(lines.begin(), lines.begin() + ptrdiff_t(dropped));
         out.lines = std::move(lines);
@@ -504,8 +550,8 @@
         // at 35.
         out.from = from + dropped;
         // An unusable cursor always reports a gap, as does a limit reaching below the oldest line
-        // left or a cut by the byte cap.
-        out.truncated = cursor.has_value() || back < l.first || dropped > 0;
+        // left, and the byte cap when it drops lines or cuts the newest one.
+        out.truncated = cursor.has_value() || back < l.first || dropped > 0 || cut;
     }
     out.epoch = l.epoch;
     out.first = l.first;
